Some iconv implementations may know code page 932 only as WINDOWS-31J or MS932. There, whole strings come back unconverted and double-byte characters decode to '?'. Text should convert on such systems too, because titles and messages are unreadable otherwise. Systems that accept CP932 must see no difference.

Both `Convert` and `Cp932Decoder::row` call `iconv_open` once, with the single spelling "CP932". Encoding names are not uniform between iconv implementations, and the same code page also goes by WINDOWS-31J and MS932. If the library lacks the one spelling we ask for, `Convert` returns its input untouched and `row` returns a row filled with `kUnknown`. Neither result tells the caller that a converter probably exists under another name.

Take the bytes 0x83 0x65, which are the katakana テ, on a system that only knows WINDOWS-31J. Today `Cp932ToUtf8` hands back those same two bytes, which are not valid UTF-8, and the window title code passes that result straight to SDL. The decoder gives '?' for the same pair. With the other names tried, the first open fails and the second succeeds, so the string becomes 0xE3 0x83 0x86 and the decoder yields U+30C6.

I want one helper that takes the same `to` and `from` arguments as `iconv_open` and replaces whichever of them is "CP932" with the next name. That serves both directions as well as the UTF-32LE rows, and `Convert` keeps its signature. Repeating the list in both functions would let whole strings and single characters drift apart. I leave SHIFT_JIS out on purpose: it names a related but different table, so it could silently map some characters differently.

"CP932" is still tried first, so where it opens, the same converter is used as now. If every name fails, the helper returns the same -1 value and the existing checks in both functions still apply. The cost in that case is two more failed opens per string or per newly requested row. A test on an ordinary system can only pin down that テ still converts in both directions and decodes to U+30C6. Exercising the other names needs an iconv that rejects "CP932".

@@ -13,8 +13,25 @@
 namespace plat {
 namespace {
 
+// Other names of code page 932, for an iconv that does not know it as "CP932". SHIFT_JIS is not
+// one of them: its table differs.
+constexpr const char* kCp932Aliases[] = {"WINDOWS-31J", "MS932"};
+
+// iconv_open, but where "CP932" is not known its other names are tried in turn. Returns
+// iconv_open's error value if none of them opens.
+iconv_t OpenConverter(const char* to, const char* from) {
+  const bool toCp932 = std::string_view(to) == "CP932";
+  const bool fromCp932 = std::string_view(from) == "CP932";
+  iconv_t cd = iconv_open(to, from);
+  for (const char* alias : kCp932Aliases) {
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+    cd = iconv_open(toCp932 ? alias : to, fromCp932 ? alias : from);
+  }
+  return cd;
+}
+
 std::string Convert(std::string_view in, const char* to, const char* from) {
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = OpenConverter(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out;
   out.resize(in.size() * 4 + 16);
@@ -72,7 +89,7 @@
   if (r) return *r;
   r = std::make_unique<Row>();
   r->fill(kUnknown);
-  iconv_t cd = iconv_open("UTF-32LE", "CP932");
+  iconv_t cd = OpenConverter("UTF-32LE", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) return *r;
   for (int trail = 0x40; trail <= 0xFC; ++trail) {
     char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
